DOMTree can hold and save documents that aren't well-formed XML. CreateRoot, CreateChild, InsertChildBefore and SetAttribute refuse only an empty name, so a name such as "Pass 1" is stored and makes a file that can't be read back. Load accepts a file in which one tag carries the same attribute twice, the declaration follows another node, or a doctype is repeated or follows the element. Those four operations should refuse any name that XML 1.0 doesn't allow, with 65535. Load should refuse such files with 13 and leave the document empty. Valid names and files must work as before.

The weakness is that two separate entrances to the document are looser than the interface promises. The header says that Load answers 13 when the file isn't well-formed XML, and that an operation answers 65535 when the DOM refuses. In practice pugixml refuses very little on either path, so the refusing has to happen in this class.

On the creating side, the only test on a name is name.empty(). After that the name goes through Utf8 and straight into append_child, insert_child_before or append_attribute. pugixml stores whatever string it is given and doesn't check it against the grammar, and it writes names out without escaping, because a name can't be escaped in XML. A wrong name therefore surfaces only when somebody opens the saved file.

Take CreateChild with the name L"Pass 1". Today name.empty() is false, the child is appended with that name, and the call returns 0. The saved tag then reads as an element Pass followed by something that starts with a digit where an attribute should be, and the parser stops there. The failure appears as kErrXmlLoad in a later session, far from the call that caused it. With the name checked first, the P is accepted as a first character, the space is in no allowed range, and the same call returns 65535 with the tree untouched.

A quieter case is a view with a null character inside it. In CreateChild, key holds the whole converted string and is what ForgetFound compares, but append_child gets key.c_str(), which ends at the null. The element is created under the shorter name while the remembered answers are dropped for the longer one, so an answer for the shorter name could go stale. Code point 0 is in no allowed range, so a proper name check removes this case as well.

For the rule itself I take the Name production of XML 1.0: one set of characters that may begin a name, and a second set that may only follow. I could settle for ASCII letters, digits and a few signs, but that would refuse valid names in other scripts, which work today and are legal. Two small range tables give the exact answer. A linear search through them is enough, because names are short and the ASCII letters sit near the front of the first table.

The check works on the wide text before the conversion to UTF-8. Each wchar_t holds one code point on this platform, so no decoding is needed, and lone surrogates fall outside every range without special treatment. Checking the UTF-8 bytes instead would mean writing a decoder for no gain.

The check belongs in a helper in the manner of NeedNode, so that the four operations share one rule and one code. An empty name is just one more invalid name and still gives kErrXmlFailed. In CreateRoot the check has to stay ahead of the removal of the former document element, so that a refused name doesn't cost the caller the existing tree. In InsertChildBefore and SetAttribute the test on the node type stays as its own condition with the same code, so it doesn't matter which of the two tests fails first.

On the loading side, IsWellFormedTop counts the elements at the top and refuses PCDATA and CDATA there. It says nothing about declarations or doctypes. A file that starts with a comment, then has the XML declaration, then the element R, gives elements equal to 1 and is accepted. XML allows the declaration only at the very beginning, so another reader would reject the same file, and Save would hand it on in that form.

For the declaration, it is enough to ask whether the node has a previous sibling. That one test covers both a declaration after something else and a second declaration, because at most one node can be first. For the doctype I need the element count at that moment and a count of doctypes: it must come before the element and occur once. Comments and processing instructions may stand anywhere at the top and stay accepted.

Repeated attributes are the other hole. For a file whose root R holds an element a with id="1" and id="2", the present check sees one element at the top and returns true. Afterwards a lookup by name finds the first id, setting it changes only that one, and both are written again. With the new check, the names collected for that node are id and id, they are adjacent after sorting, and Load raises kErrXmlLoad. Names are compared exactly, so id and ID remain two different attributes, as XML has it.

I sort the names of a node and look for equal neighbours instead of comparing every pair. Nodes usually have a handful of attributes and either way would do, but sorting keeps an element with very many attributes from costing quadratic time. The vector of views is reused across nodes, so a large table doesn't allocate for every element. The views point into the document, which doesn't change during the walk. NextInSubtree, called with the document as its top, reaches every node, including the declaration, whose attributes must not repeat either.

Load itself needs only the wider check in its existing condition. The branch below it already resets the document and raises kErrXmlLoad, so the new refusals get the same outcome as a parse error. I run the cheap check of the top first and walk the whole tree only if it passes.

As for the callers, the condition code passes names such as Condition, CutCondition and version, which are all valid. The preference code passes section.name, and the root name comes from RootElementOf; both are probably fixed ASCII words, but that is worth confirming. The lookups are a different matter: asking for an element or attribute under an invalid name is harmless, since it simply isn't found, so I leave their answers alone.

Tests should pin each operation with an empty name, a name that starts with a digit, one with a space and one with an embedded null, all giving 65535, and CreateRoot should be shown to keep the former root after a refusal. A name with a digit, hyphen or dot after the first letter, and one in a non-Latin script, should still succeed. For Load, the cases are a repeated attribute at the root and deeper down, a late declaration, two doctypes and a doctype after the element, each giving 13 with GetRoot answering 15 afterwards. A file with declaration, comment, doctype and element in that order must still load.

@@ -9,7 +9,9 @@
  */
 #include "conditions/dom_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -32,6 +34,61 @@
 // Null node arguments are refused here, before any pugixml call sees them.
 void NeedNode(DOMNode node) {
   if (node == nullptr) Raise(kErrXmlNullNode);
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin a name (NameStartChar of XML 1.0).
+constexpr CodeRange kNameStart[] = {
+    {0x3A, 0x3A},  // ':'
+    {0x41, 0x5A},  // 'A' to 'Z'
+    {0x5F, 0x5F},  // '_'
+    {0x61, 0x7A},  // 'a' to 'z'
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},   // leaves out the multiplication sign 0xD7
+    {0xF8, 0x2FF},  // leaves out the division sign 0xF7
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},   // leaves out the Greek question mark 0x37E
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // ends before the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may have after its first one, besides those above.
+constexpr CodeRange kNameInside[] = {
+    {0x2D, 0x2E},  // '-' and '.'
+    {0x30, 0x39},  // '0' to '9'
+    {0xB7, 0xB7},  // middle dot
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Each wchar_t is one code point. An empty name is no name.
+bool IsXmlName(std::wstring_view name) {
+  if (name.empty() || !InRanges(kNameStart, char32_t(name.front()))) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](wchar_t c) {
+    return InRanges(kNameStart, char32_t(c)) || InRanges(kNameInside, char32_t(c));
+  });
+}
+
+// pugixml stores and writes any string as a name, so names that would spoil the file are refused
+// here, before the tree is touched.
+void NeedName(std::wstring_view name) {
+  if (!IsXmlName(name)) Raise(kErrXmlFailed);
 }
 
 // The next node after `node` in document order inside the subtree of `top`.
@@ -67,14 +124,53 @@
 }
 
 // The parser is lenient at the top of the document; a document has exactly
-// one element there and no text.
+// one element there and no text. A declaration comes before everything else,
+// and a doctype comes once at most and before the element.
 bool IsWellFormedTop(const pugi::xml_document& document) {
   int elements = 0;
+  int doctypes = 0;
   for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++elements;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return false;
+    switch (n.type()) {
+      case pugi::node_element:
+        ++elements;
+        break;
+      case pugi::node_declaration:
+        // Only one node can be the first, so this refuses a second declaration too.
+        if (n.previous_sibling()) return false;
+        break;
+      case pugi::node_doctype:
+        if (elements != 0 || ++doctypes > 1) return false;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
   }
   return elements == 1;
+}
+
+// True when two attributes of `node` have the same name. `names` is work space that the caller
+// keeps between calls; its views point into the document.
+bool RepeatsAttribute(pugi::xml_node node, std::vector<std::string_view>& names) {
+  names.clear();
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    names.push_back(a.name());
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Checks what the parser lets through: the order of the nodes at the top, and attributes that
+// occur twice in one tag anywhere in the document.
+bool IsWellFormed(const pugi::xml_document& document) {
+  if (!IsWellFormedTop(document)) return false;
+  std::vector<std::string_view> names;
+  for (pugi::xml_node it = NextInSubtree(document, document); it; it = NextInSubtree(it, document)) {
+    if (RepeatsAttribute(it, names)) return false;
+  }
+  return true;
 }
 
 // The text becomes one PCDATA child; null text leaves the element without children.
@@ -141,7 +237,7 @@
 uint32_t DOMTree::CreateRoot(std::wstring_view name, DOMNode* node) {
   return Guard([&] {
     if (!m_document) Raise(kErrXmlNoDocument);
-    if (name.empty()) Raise(kErrXmlFailed);
+    NeedName(name);
     // The former document element goes with its whole subtree, which is why every answer is
     // dropped next.
     if (pugi::xml_node former = m_document->document_element()) m_document->remove_child(former);
@@ -156,7 +252,7 @@
   return Guard([&] {
     if (!m_document) Raise(kErrXmlNoDocument);
     NeedNode(parent);
-    if (name.empty()) Raise(kErrXmlFailed);
+    NeedName(name);
     std::string key = Utf8(name);
     ForgetFound(key, parent);
     pugi::xml_node child = Node(parent).append_child(key.c_str());
@@ -173,7 +269,8 @@
     pugi::xml_node parent = Node(reference).parent();
     // The new element becomes a sibling of `reference`. The document element's parent is the
     // document node, not an element, so it can't get a sibling this way.
-    if (name.empty() || parent.type() != pugi::node_element) Raise(kErrXmlFailed);
+    if (parent.type() != pugi::node_element) Raise(kErrXmlFailed);
+    NeedName(name);
     std::string key = Utf8(name);
     ForgetFound(key, nullptr);
     pugi::xml_node child = parent.insert_child_before(key.c_str(), Node(reference));
@@ -198,7 +295,7 @@
     }
     // encoding_auto takes the encoding from a byte order mark or from the declaration.
     pugi::xml_parse_result result = m_document->load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_auto);
-    if (!result || !IsWellFormedTop(*m_document)) {
+    if (!result || !IsWellFormed(*m_document)) {
       m_document->reset();
       Raise(kErrXmlLoad);
     }
@@ -344,7 +441,8 @@
   return Guard([&] {
     if (!m_document) Raise(kErrXmlNoDocument);
     NeedNode(node);
-    if (name.empty() || Node(node).type() != pugi::node_element) Raise(kErrXmlFailed);
+    if (Node(node).type() != pugi::node_element) Raise(kErrXmlFailed);
+    NeedName(name);
     std::string key = Utf8(name);
     pugi::xml_attribute attr = Node(node).attribute(key.c_str());
     // An existing attribute keeps its place and gets the new value; a new one goes last.
